bench_plot times one deep zoom only, always starting at the middle of the file. That single short read is a noisy sample, and it says nothing about how zooming performs elsewhere in a recording. Add a `--zooms N` option that times N zooms spread evenly across the time range and reports the mean, the slowest and where the slowest starts. Without the option, keep today's single middle zoom and its output line.

After loading, the benchmark calls `data.Reduce` once, from 50% to 50.5% of the time range, and prints the elapsed time as the zoom figure. Both fractions are literals, so every run measures the same stretch. The figure is one sample of a brief operation, so a scheduling hiccup goes straight into it. It also cannot show whether a stretch near the start or the end costs more than the middle one. That matters most with `--file`, because a real recording is probably less regular than the generated data. `PlotData` also tracks whether times ever go back, so the cost of a zoom may well depend on the file.

I spread the zooms over the file instead of repeating the middle one. Repeating would reduce the noise, but it would still only describe one place. The width stays at 0.5%, because the output says the file is read again, and that depends on the stretch being finer than the loaded columns. Making the width adjustable would mean working out when that wording still holds, which is a separate question. I also leave the load as a single measurement: loading repeatedly in one process would blur the peak memory figure, which is a high-water mark.

Zoom `i` of `zooms` starts at `(i + 0.5) / zooms`. With one zoom that is 0.5, so the default still covers 50% to 50.5%. With `--zooms 4` the starts are 12.5%, 37.5%, 62.5% and 87.5%, whereas today the arguments `--zooms 4` match no option and the middle zoom alone is timed. Large counts need a limit: with 200 zooms the last start would be 99.75%, and its stretch would run past `XMax()`. I therefore hold the start to at most 99.5%, so that last zoom covers the final 0.5% of the range. A count of zero, a negative count or text that is not a number becomes 1, which keeps the division and the mean valid.

Each zoom is timed on its own, and the clock is read before its result is destroyed, as it is now. The result lives inside the loop, so the reduced segments of many zooms do not pile up and inflate the peak memory line. The `(void)zoomed` statement has to move into the loop with the variable.

For one zoom the existing output line stays as it is, so anything that compares runs by that text keeps working. For several zooms a different line gives the count, the mean, the slowest time and the start of the slowest as a percentage of the time range. It uses four decimals, since differences between such short reads can be lost at three. A check should confirm that a run without the option prints the old line, that `--zooms 4` prints the new one, and that 200 zooms stay within the time range. `std::min` and `std::max` need `<algorithm>`, and the usage comment has to mention the option.

@@ -1,9 +1,11 @@
 // Plot loading: writes a converted test data file of many lines (full form, every column), then
 // loads and reduces it as the plot window does and reports the time and the peak memory; then a
-// deep zoom that reads a stretch of the file again.
-//   bench_plot [--lines N] [--file PATH] [--keep]
+// deep zoom that reads a stretch of the file again, or with --zooms several of them spread evenly
+// over the file.
+//   bench_plot [--lines N] [--file PATH] [--zooms N] [--keep]
 #include "recordings/PlotData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +76,15 @@
     long lines = 2000000;
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("bench-plot-" + std::to_string(::getpid()) + ".csv");
+    int zooms = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
             lines = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
             path = argv[++i];
+        else if (std::strcmp(argv[i], "--zooms") == 0 && i + 1 < argc)
+            zooms = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
     }
@@ -113,11 +118,26 @@
     const double loadCpu = CpuSeconds() - cpuStart;
 
     const double span = data.XMax() - data.XMin();
-    const auto zoomStart = std::chrono::steady_clock::now();
-    const auto zoomed =
-        data.Reduce(all, data.XMin() + span * 0.5, data.XMin() + span * 0.505, 1920);
-    const double zoomSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - zoomStart).count();
+    // Each zoom takes 0.5% of the time range; a single one starts at the middle, and none runs
+    // past the end.
+    constexpr double zoomWidth = 0.005;
+    double zoomTotal = 0.0;
+    double zoomSlowest = 0.0;
+    double slowestFrom = 0.0;
+    for (int i = 0; i < zooms; ++i) {
+        const double from = std::min((i + 0.5) / zooms, 1.0 - zoomWidth);
+        const auto zoomStart = std::chrono::steady_clock::now();
+        const auto zoomed = data.Reduce(all, data.XMin() + span * from,
+                                        data.XMin() + span * (from + zoomWidth), 1920);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - zoomStart).count();
+        (void)zoomed;
+        zoomTotal += seconds;
+        if (seconds > zoomSlowest) {
+            zoomSlowest = seconds;
+            slowestFrom = from;
+        }
+    }
 
     size_t points = 0;
     for (const auto& series : whole)
@@ -129,9 +149,13 @@
                 "%zu points drawn\n",
                 loadSeconds, size / 1e6 / loadSeconds, loadCpu,
                 std::thread::hardware_concurrency() > 1 ? 2u : 1u, points);
-    std::printf("zoom to 0.5%% (file read again): %.3f s\n", zoomSeconds);
+    if (zooms == 1)
+        std::printf("zoom to 0.5%% (file read again): %.3f s\n", zoomTotal);
+    else
+        std::printf("%d zooms to 0.5%% (file read again): mean %.4f s, slowest %.4f s "
+                    "(starting at %.1f%%)\n",
+                    zooms, zoomTotal / zooms, zoomSlowest, slowestFrom * 100.0);
     std::printf("peak memory: %.1f MB (%.1f MB before loading)\n", PeakMb(), before);
-    (void)zoomed;
     if (!keep)
         std::filesystem::remove(path);
     return 0;
